The lookup benchmark asks for a single record from the middle of the table, so a tool whose lookup slows down towards the end of the table can still pass. The row it picks is not even tied to an order. Time show, list by ROWID and export for the first, middle and last record in ROWID order, next to the client reading the same record, and fail when any of these runs misses the 0.5 s target. Print PASS or FAIL even when the client did not run. If a record to look up cannot be read, stop with an error.

The benchmark exists to show that the tool answers for one record quickly however large the table is. At present it takes one ROWID, at offset `records / 2`, and builds all the lookups from it. With the default of 100000 records that is offset 50000, and the printed result says nothing about any other position.

That matters because of the failure this benchmark should catch. If a lookup walks the table instead of using a key, its cost grows with the position of the record. A record halfway down then costs about half of what the last one costs, so the single time we judge can be well below the worst case. The `list DB --limit 1` case does not help, because it names no record at all.

There is a second weakness in how the ROWID is chosen. The SELECT has a LIMIT and an OFFSET but no ORDER BY, so the server may return rows in whatever order suits it. The row at offset 50000 is probably near the middle in practice, but nothing in the statement says so. As soon as I call a record the first or the last, the order has to be explicit, so the query needs ORDER BY ROWID.

I look up three records: offsets 0, `records / 2` and `records - 1`. The first and last are the two extremes for a forward walk, and also for a backward one, while the middle keeps the position that is measured today. Random positions would cover more of the table, but they would make two runs harder to compare, and a cost that grows steadily with position already shows at the ends.

Each command that names a record therefore needs one command line per ROWID. A small helper, `PerRecord`, joins the text before and after the ROWID, because in two of the cases the ROWID sits inside a quoted condition and needs a closing quote after it. The `--limit 1` command stays a single command line, since running the same command three times would add time and no information.

The client has to be measured for the same three records as well. Comparing the tool's time for the last record with the client's time for the middle one would mix two different questions. With the times kept per position, each tool time is divided by the client time for the same record, and the line shows the largest of these ratios. The `--limit 1` time is compared with the client reading the first record, which is the closest match.

Suppose `show` takes 0.1 s, 0.3 s and 0.6 s for the three records, and the client takes 0.02 s for each. Today only the middle time is taken, so the line reads 0.300 s, 15.0x the client, PASS. With the three positions the line shows all three times, says up to 30.0x the client, and ends in FAIL because 0.6 is not below 0.5. The exit status becomes 1, which is the answer this benchmark should give. These values are only an illustration of the arithmetic.

The output format also hides a result in one situation. The ratio and the PASS or FAIL word are printed by the same statement, and only when `peer > 0`. `MariadbClient()` returns an empty string when no client is installed, so the peer command then fails, `Best` gives -1, and every tool line loses its verdict although `pass` is still computed. Since I have to rework this statement for several times anyway, I print the ratio only when there is one and the verdict always. The client's own line still shows -1.000 s in that case.

A tool run that fails also yields -1, and it must not count as fast. The check therefore keeps both conditions, at least 0 and below 0.5, for each position. Such a time cannot raise the ratio, because the ratio starts at 0 and only grows. If every position of a command fails, the line carries no ratio, just FAIL, instead of a negative multiple of the client's time.

Small tables need a thought too. With `--records=1` all three offsets are 0, and with `--records=2` they are 0, 1 and 1, so the same record is simply timed more than once. With `--records=0` the query at offset 0 finds no row and `Scalar` returns an empty string. At present that empty ROWID goes straight into the commands. I would rather report the offset and the server's error on stderr and return 1. The database has been created by then, so this early exit has to drop it too, unless `--keep` is given.

I considered replacing the shell runs with `RunProcess` from the benchmark support header, which would also report peak memory. It polls the child and sleeps 50 ms between polls, so a short lookup would be rounded up to a multiple of that. For a benchmark about fractions of a second this is the wrong trade, and `Best` stays as the way to time a command. The price of the wider coverage is more runs: with the default of 3 rounds, the four record-specific commands go from 12 runs to 36, which is small beside filling the table.

No unit test fits a benchmark that needs a server, but a manual check can pin down the behaviour. A run with a small `--records` value should show three times on the `show`, `list --where`, `export` and client lines, and one on the `--limit 1` line, with the verdicts aligned. A run without an installed client should still print PASS or FAIL on the tool lines. A run with `--records=0` should exit with 1 and leave no database behind. The opening comment also has to say which records are looked up, since it speaks of one record only.

@@ -1,7 +1,9 @@
 // How long the command-line tool takes to answer for one record of a large
-// table: show, list and export --ids of one record among 100,000, each timed
-// as a whole tool run (start, connect, read, print), against the mariadb
-// command-line client reading the same record in the same run.
+// table: show, list and export --ids of the first, the middle and the last
+// record among 100,000, each timed as a whole tool run (start, connect, read,
+// print), against the mariadb command-line client reading the same record in
+// the same run. A lookup that walks the table shows as times that grow with
+// the record's place.
 //
 // Usage: bench_tool_lookup [--records=N] [--rounds=N] [--keep]; needs
 // scripts/db-start.sh and the built tool (build/bin/morv8). --keep leaves the
@@ -63,6 +65,24 @@
   return true;
 }
 
+// The places in ROWID order whose records are looked up, as column titles.
+const char* const kPlaces[] = {"first", "middle", "last"};
+
+// The ROWIDs of the records at kPlaces; empty when one cannot be read.
+std::vector<std::string> LookupIds(morv8::test::AdminConnection& admin, const std::string& db, int records) {
+  std::vector<std::string> ids;
+  for (int offset : {0, records / 2, records - 1}) {
+    const std::string id = admin.Scalar("SELECT ROWID FROM " + db + ".QUELDA_Seq_DB ORDER BY ROWID LIMIT 1 OFFSET " +
+                                        std::to_string(offset));
+    if (id.empty()) {
+      std::fprintf(stderr, "no record at offset %d: %s\n", offset, admin.error().c_str());
+      return {};
+    }
+    ids.push_back(id);
+  }
+  return ids;
+}
+
 // The best of `rounds` runs of a shell command, in seconds; -1 when it fails.
 double Best(const std::string& command, int rounds) {
   double best = 1e9;
@@ -72,6 +92,14 @@
     best = std::min(best, Seconds(start));
   }
   return best;
+}
+
+// One command line for each of `ids`, with the ROWID between the two texts.
+std::vector<std::string> PerRecord(const std::string& before, const std::vector<std::string>& ids,
+                                   const std::string& after = "") {
+  std::vector<std::string> commands;
+  for (const std::string& id : ids) commands.push_back(before + id + after);
+  return commands;
 }
 
 }  // namespace
@@ -91,8 +119,11 @@
   const auto fillStart = Clock::now();
   if (!Fill(admin, db, records, tool)) return 1;
   std::printf("filled in %.1f s\n", Seconds(fillStart));
-  const std::string id = admin.Scalar("SELECT ROWID FROM " + db + ".QUELDA_Seq_DB LIMIT 1 OFFSET " +
-                                      std::to_string(records / 2));
+  const std::vector<std::string> ids = LookupIds(admin, db, records);
+  if (ids.empty()) {
+    if (!Has(argc, argv, "--keep")) admin.Run("DROP DATABASE " + db);
+    return 1;
+  }
   const std::string out = "/tmp/bench_tool_lookup_" + db + ".gb";
   // The client takes the login and the socket from an owner-only option
   // file, as it reads neither the password nor the socket from the
@@ -100,26 +131,43 @@
   const morv8::bench::ClientOptionFile clientOptions(morv8::test::DbUser(), morv8::test::DbPassword());
   struct Case {
     const char* what;
-    std::string command;
+    std::vector<std::string> commands;  // one per record, or a single one that names none
   } cases[] = {
-      {"show DB ID", tool + " show " + db + " " + id},
-      {"list DB --where ROWID=ID", tool + " list " + db + " --where 'ROWID = " + id + "'"},
-      {"list DB --limit 1", tool + " list " + db + " --limit 1"},
-      {"export DB OUT --ids ID", tool + " export " + db + " " + out + " --ids " + id},
-      {"mariadb client (peer)", morv8::bench::MariadbClient() + " --defaults-extra-file=" + clientOptions.path() +
-                                    " -e 'SELECT * FROM " + db + ".QUELDA_Seq_DB WHERE ROWID = " + id + "'"},
+      {"show DB ID", PerRecord(tool + " show " + db + " ", ids)},
+      {"list DB --where ROWID=ID", PerRecord(tool + " list " + db + " --where 'ROWID = ", ids, "'")},
+      {"list DB --limit 1", {tool + " list " + db + " --limit 1"}},
+      {"export DB OUT --ids ID", PerRecord(tool + " export " + db + " " + out + " --ids ", ids)},
+      {"mariadb client (peer)",
+       PerRecord(morv8::bench::MariadbClient() + " --defaults-extra-file=" + clientOptions.path() +
+                     " -e 'SELECT * FROM " + db + ".QUELDA_Seq_DB WHERE ROWID = ",
+                 ids, "'")},
   };
   bool pass = true;
-  double peer = 0;
-  std::vector<double> times;
-  for (const Case& c : cases) times.push_back(Best(c.command, rounds));
-  peer = times.back();
+  std::vector<std::vector<double>> times;
+  for (const Case& c : cases) {
+    times.emplace_back();
+    for (const std::string& command : c.commands) times.back().push_back(Best(command, rounds));
+  }
+  std::printf("%-28s", "");
+  for (const char* place : kPlaces) std::printf(" %9s", place);
+  std::printf("\n");
   for (size_t i = 0; i < times.size(); ++i) {
     const bool isTool = i + 1 < times.size();
-    const bool ok = times[i] >= 0 && (!isTool || times[i] < 0.5);
-    if (isTool) pass = pass && ok;
-    std::printf("%-28s %7.3f s", cases[i].what, times[i]);
-    if (isTool && peer > 0) std::printf("  (%.1fx the client)  %s", times[i] / peer, ok ? "PASS" : "FAIL");
+    bool ok = true;
+    double worst = 0;  // the largest multiple of the client's time for the same record
+    std::printf("%-28s", cases[i].what);
+    for (size_t p = 0; p < times[i].size(); ++p) {
+      const double peer = times.back()[p];
+      ok = ok && times[i][p] >= 0 && times[i][p] < 0.5;
+      if (peer > 0) worst = std::max(worst, times[i][p] / peer);
+      std::printf(" %7.3f s", times[i][p]);
+    }
+    if (isTool) {
+      pass = pass && ok;
+      std::printf("%*s", static_cast<int>(10 * (ids.size() - times[i].size())), "");
+      if (worst > 0) std::printf("  (up to %.1fx the client)", worst);
+      std::printf("  %s", ok ? "PASS" : "FAIL");
+    }
     std::printf("\n");
   }
   std::remove(out.c_str());
